The stress host has its buffer request make calls that the encoder must refuse without changing anything, but the check behind this is weak. Any failing status passes. A refused call could overwrite settings or run callbacks without a dedicated fault. EncodeFrame with a new format is sent with a size that normally gets it refused for the size alone. Please check these refusals against what Kestrel.h promises: the documented status, untouched properties and no callbacks during the call. An out-of-range format set from either callback should also leave the properties as they were. Faults should say what changed.

RunCall makes several calls from the buffer request that Kestrel.h says the encoder refuses: SetInputFormat, CommitProperties, ResetProperties, Flush, and EncodeFrame with a new format. The header gives each a status and says that the refusal changes nothing. The test host exists to hold the library to that promise, so I want to compare what the present checks prove with what the header says.

Apart from Flush, these cases go through the local lambda refused. It accepts any status other than S_OK and KESTREL_ERR_ABORTED, and then calls ExpectFormatUnchanged. By its name, and by the reported width, height and rate that the object keeps, that function probably compares only those three values. Flush is checked for KESTREL_NOT_DONE and nothing else.

The most serious gap is ResetProperties. Kestrel.h promises that a reset which cannot drain changes nothing, because it drains before it writes the defaults. Suppose the library wrote the defaults first and then answered E_UNEXPECTED. With a target rate of 4000 set by the host and a default of 2000, say, the property would go from 4000 to 2000, and refused would still be satisfied with the status. The loss would concern a property that a check of width, height and rate does not cover.

The EncodeFrame case has a different problem. It passes next.width * next.height * 2 as the frame size, while the header says that with a newFormat the size is that of the format in force when the call begins, and that the size is checked before the later refusals. With 640x480 in force and 320x240 as the new format, the call passes 153600 where 614400 is expected. The documented answer is E_INVALIDARG, which refused accepts, so the rule about new formats inside a buffer request is reached only when both pictures happen to have the same area.

I therefore pass format.width * format.height * 2. In the same example the call now passes 614400, gets past the size check, and has to be turned down with KESTREL_NOT_DONE because it comes from the buffer request. The picture is still drawn for the new format, since that is the format such a frame would have, and a frame taken against the rule is still entered through Accept.

That exact status can only be demanded when the host is sure of the state. After an out-of-range format, the header lists E_FAIL for a missing valid format ahead of KESTREL_NOT_DONE, and it does not say which one a new format gets there. During a drain before a rebuild, the host's format may not match the library's at that moment; that depends on when the host adopts a new format, which I would have to check. So I expect KESTREL_NOT_DONE only when formatValid is set and draining is zero, and otherwise keep today's requirement of any refusal.

The other statuses need no such condition. The header says without qualification that SetInputFormat answers E_FAIL from the buffer request, and that CommitProperties and ResetProperties answer E_UNEXPECTED. The lambda refused takes the expected status as a parameter, and still rejects S_OK and KESTREL_ERR_ABORTED whatever was expected.

For the settings, I read every property key that Kestrel.h defines, before and after the call, and compare the two sets. The alternative is to compare with values the host remembers, but the host would then need a model of each property, including what random SetProperty calls stored and what earlier resets wrote. Two readings around one call need no model: everything runs on one thread, and the contract says that nothing changes in between. GetProperty is documented as carried out from either callback, so the readings are legal at this point.

The 18 keys sit in a file-local table with a readable name for each, because a fault that only says something changed would be hard to use. ChangedProperties lists every difference with both values, so the reset example reads as target kbps 4000 -> 2000. The whole reading goes through one Call. That keeps the depth and progress bookkeeping that every library call has, and it adds one entry and one status line to the log instead of 18 of each.

The second part of the promise concerns callbacks. These calls are refused because they would first have to deliver frames, so a refused one must neither request a buffer nor deliver a bitstream. A nested request would be handed the same ledger buffer while the first request is still open. Deliveries are already counted in tally.delivered. For requests I use the ledger's bufferRequests field, which FrameLedger::OnBuffer increments for hosts that register it directly; BufferRequest now increments it too, whenever a ledger exists. The two counters are compared along with the properties.

Flush keeps its own status check and its message, and gains the same comparison afterwards. From the output callback a Flush is carried out and may well deliver, so neither the readings nor the comparison happen there. The same holds for the other operations that the output callback may carry out: their paths stay as they are.

The out-of-range format is slightly different, because it is refused from both callbacks. The header says that the previous settings stay, so I compare the properties in both cases. I leave the callback counters out here, since for this refusal the header speaks of settings and does not mention deliveries. The existing E_FAIL check and the formatValid and refusedDepth updates remain.

There are two side effects to consider. The readings draw no random numbers, so a seed still chooses the same formats and calls at these points. They also run one level deeper than the callback's own call, and Call clears its depth markers only when they equal that deeper level, so the marker that the out-of-range case sets for the outer call is not disturbed.

To prove the new checks, I would try libraries that are wrong on purpose: one that writes the defaults before it refuses a reset, one that answers E_FAIL from a refused commit, and one that starts delivering inside a refused Flush. Each should give a fault of kind kStatus, or whatever kind Expect uses, whose text names the call. A library that follows the header should pass every one of these checks. Existing runs should then differ only in the extra log lines and in the frame size that the refused EncodeFrame receives.

@@ -1,8 +1,80 @@
 // The stress host's callbacks: what each delivery is checked for, and the
-// calls they make into the object that runs them.
+// calls they make into the object that runs them, with what a refused call
+// must leave as it was.
 #include "tests/reliability/stress_object.h"
 
+#include <stddef.h>
+
 namespace kestrel_test {
+
+namespace {
+
+// Every property key of Kestrel.h, with its name for the text of a fault.
+struct NamedProperty {
+  const GUID* key;
+  const char* name;
+};
+
+const NamedProperty kNamedProperties[] = {
+    {&H264PropProfile, "profile"},
+    {&H264PropLevel, "level"},
+    {&H264PropGopSize, "gop size"},
+    {&H264PropBFrames, "b frames"},
+    {&H264PropRefFrames, "ref frames"},
+    {&H264PropRCMode, "rc mode"},
+    {&H264PropMaxKbps, "max kbps"},
+    {&H264PropTargetKbps, "target kbps"},
+    {&H264PropPicCodingMode, "pic coding mode"},
+    {&H264PropSearchMode, "search mode"},
+    {&H264PropWidth, "width"},
+    {&H264PropHeight, "height"},
+    {&H264PropFrameRate, "frame rate"},
+    {&H264PropAspectWidth, "aspect width"},
+    {&H264PropAspectHeight, "aspect height"},
+    {&H264PropHardwareAvailable, "hardware available"},
+    {&H264PropIOPattern, "io pattern"},
+    {&H264PropImplement, "implement"},
+};
+constexpr size_t kNamedPropertyCount = sizeof(kNamedProperties) / sizeof(kNamedProperties[0]);
+
+// What the host can see of the encoder around a call that must be refused: the value of every
+// property, and how many callbacks have run so far.
+struct RefusalView {
+  int32_t values[kNamedPropertyCount] = {};
+  uint32_t bufferRequests = 0;
+  uint64_t delivered = 0;
+};
+
+// S_OK, or the status of the first key that could not be read.
+HRESULT ReadProperties(CKestrel* encoder, int32_t* values) {
+  for (size_t i = 0; i < kNamedPropertyCount; ++i) {
+    const HRESULT r = encoder->GetProperty(kNamedProperties[i].key, &values[i]);
+    if (r != S_OK) return r;
+  }
+  return S_OK;
+}
+
+// "gop size 30 -> 0, b frames 2 -> 0"; empty when every value is the same.
+std::string ChangedProperties(const RefusalView& before, const RefusalView& after) {
+  std::string changed;
+  for (size_t i = 0; i < kNamedPropertyCount; ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(kNamedProperties[i].name) + " " + std::to_string(before.values[i]) + " -> " +
+               std::to_string(after.values[i]);
+  }
+  return changed;
+}
+
+// "1 buffer requests and 0 output callbacks"; empty when neither callback ran.
+std::string CallbacksBetween(const RefusalView& before, const RefusalView& after) {
+  const uint32_t requests = after.bufferRequests - before.bufferRequests;
+  const uint64_t outputs = after.delivered - before.delivered;
+  if (!requests && !outputs) return std::string();
+  return std::to_string(requests) + " buffer requests and " + std::to_string(outputs) + " output callbacks";
+}
+
+}  // namespace
 
 // The cast is unchecked, so the context has to be the StressObject itself. The same holds for
 // OnOutput.
@@ -35,6 +107,8 @@
 
 void StressObject::BufferRequest(uint8_t** buffer) {
   CallbackAllowed("a buffer request");
+  // Counted so that RunCall can tell whether a refused call asked for a buffer.
+  if (ledger) ++ledger->bufferRequests;
   uint8_t* give = ledger ? ledger->buffer.data() : nullptr;
   // nullBuffers is the number of requests still to be answered with null; each one uses up a count
   // and is tallied in nullsGiven.
@@ -113,10 +187,36 @@
   const int outer = depth;  // the call whose callback this is
   Note(std::string("from the ") + (fromBuffer ? "buffer request: " : "output callback: ") +
        StressCallName(call));
-  // What the buffer request must refuse, changing nothing (Kestrel.h).
-  auto refused = [&](HRESULT r, const char* what) {
-    Expect(r != S_OK && r != KESTREL_ERR_ABORTED, what, r);
+  // Taken just before a call that must be refused. All keys are read in one logged call, so that
+  // the log keeps its room for the program itself.
+  RefusalView before;
+  auto look = [&] {
+    RefusalView now;
+    const HRESULT r =
+        Call("GetProperty of every key", [&] { return ReadProperties(encoder, now.values); });
+    Expect(r == S_OK, "GetProperty of a known key inside a callback answers S_OK", r);
+    now.bufferRequests = ledger->bufferRequests;
+    now.delivered = tally.delivered;
+    return now;
+  };
+  auto propertiesKept = [&](const RefusalView& now, const char* what) {
+    const std::string changed = ChangedProperties(before, now);
+    if (!changed.empty())
+      Fault(StressFault::kStatus, std::string(what) + ", but it changed " + changed);
+  };
+  // A refusal inside the buffer request also runs neither callback: the call is refused because
+  // it would have to deliver first.
+  auto nothingChanged = [&](const char* what) {
+    const RefusalView now = look();
+    propertiesKept(now, what);
+    const std::string ran = CallbacksBetween(before, now);
+    if (!ran.empty()) Fault(StressFault::kStatus, std::string(what) + ", but it ran " + ran);
+  };
+  // What the buffer request must refuse with the status of Kestrel.h, changing nothing.
+  auto refused = [&](HRESULT r, HRESULT expected, const char* what) {
+    Expect(r != S_OK && r != KESTREL_ERR_ABORTED && r == expected, what, r);
     ExpectFormatUnchanged(what);
+    nothingChanged(what);
   };
   // The note above was written before this swap, so the log can name a stop where a query ran.
   if (draining && !mix.stopInDrain && (call == StressCall::kStop || call == StressCall::kRestart))
@@ -142,21 +242,33 @@
         picture.Prepare(copy);
         const uint32_t id = nextId++;
         const int64_t stamp = (static_cast<int64_t>(index) << 40) + nextStamp++;
+        // The size is that of the format in force, not of the new one, and it is checked first:
+        // with any other the frame would be refused for its size alone.
+        const int32_t sizeInForce = format.width * format.height * 2;
+        before = look();
         const HRESULT r = Call("EncodeFrame new format " + DescribeFormat(next), [&] {
-          return encoder->EncodeFrame(picture.Draw(id), &copy, next.width * next.height * 2, stamp, 0);
+          return encoder->EncodeFrame(picture.Draw(id), &copy, sizeInForce, stamp, 0);
         });
         // A frame taken against the rule is still entered in the ledger, so its later delivery is
         // not also reported as never accepted.
         if (r == S_OK) Accept(stamp, 0, FrameRecord{id, next, true});
-        refused(r, "EncodeFrame with a new format inside the buffer request is refused");
+        // After a format out of range, or while a rebuild drains, the validity or the size of the
+        // format may be what refuses the frame, so any refusal will do there.
+        const bool settled = formatValid && !draining;
+        refused(r, settled ? KESTREL_NOT_DONE : r,
+                "EncodeFrame with a new format inside the buffer request is refused");
       } else {
         Submit(&next, 0, true);
       }
       break;
     }
     case StressCall::kFlush: {
+      if (fromBuffer) before = look();
       const HRESULT r = FlushOnce(true);
-      if (fromBuffer) Expect(r == KESTREL_NOT_DONE, "Flush inside the buffer request answers 1", r);
+      if (fromBuffer) {
+        Expect(r == KESTREL_NOT_DONE, "Flush inside the buffer request answers 1", r);
+        nothingChanged("Flush inside the buffer request is refused");
+      }
       break;
     }
     case StressCall::kStop:
@@ -172,9 +284,10 @@
     case StressCall::kFormat: {
       const FrameFormat next = RandomFormat();
       if (fromBuffer) {
+        before = look();
         const HRESULT r =
             Call("SetInputFormat " + DescribeFormat(next), [&] { return encoder->SetInputFormat(&next); });
-        refused(r, "SetInputFormat inside the buffer request is refused");
+        refused(r, E_FAIL, "SetInputFormat inside the buffer request is refused");
       } else {
         ChangeFormat(next, true);
       }
@@ -182,10 +295,13 @@
     }
     case StressCall::kBadFormat: {
       const FrameFormat bad = BadFormat();
+      before = look();
       const HRESULT r = Call("SetInputFormat " + DescribeFormat(bad) + " (refused)",
                              [&] { return encoder->SetInputFormat(&bad); });
       // Unlike the valid format change, this expects the same exact status from either callback.
       Expect(r == E_FAIL, "SetInputFormat with a format out of range answers E_FAIL", r);
+      // Frames are refused from here on, but the previous settings stay.
+      propertiesKept(look(), "SetInputFormat with a format out of range is refused");
       formatValid = false;
       // The frame of the call that delivered is not taken; a Flush or a
       // rebuild goes on (docs/CONTRACT.md).
@@ -196,10 +312,13 @@
     case StressCall::kReset: {
       const bool reset = call == StressCall::kReset;
       if (fromBuffer) {
+        // A reset drains before it writes the defaults, so a refused one has written none.
+        before = look();
         const HRESULT r = reset ? Call("ResetProperties", [&] { return encoder->ResetProperties(); })
                                 : Call("CommitProperties", [&] { return encoder->CommitProperties(); });
-        refused(r, reset ? "ResetProperties inside the buffer request is refused"
-                         : "CommitProperties inside the buffer request is refused");
+        refused(r, E_UNEXPECTED,
+                reset ? "ResetProperties inside the buffer request is refused"
+                      : "CommitProperties inside the buffer request is refused");
       } else {
         Rebuild(reset, true);
       }
